The composer's list shows each row by its label alone. Once a channel has a configured label, the user cannot tell from the list which housekeeping channel the row plots, and two channels with the same or similar labels look alike. Pointing at a row should show the channel's key and, where the channel list knows them, its description and either its range in display units or, without a range, its unit. Assistive technology should get the same text as the row's description. A row whose key is not in the channel list should still show its key.

In data(), Qt::DisplayRole gives row.label and Qt::UserRole gives row.key. The key is there for code that has to recognise a row after a reordering, and a view does not draw it. The label is the configured one when there is a configuration, and the key otherwise. So as soon as someone has named a channel "Bias", the list says "Bias" and nothing on screen leads back to the channel. A request for Qt::ToolTipRole matches none of the role checks around this point and probably ends in an empty QVariant, so hovering shows nothing.

The information is already within reach. The dialog model exposes channels(), and each HKChannel carries its key, a description, a PacketItemUnit and, for ADC channels, an InstrumentAdcChannel. I only have to look up the row's key there and format what I find. Answering the standard tooltip role is enough for an ordinary Qt item view, whose delegate asks for that role on hover. I assume the composer's view keeps that default behaviour, which is worth checking once by hand.

I could append the key to the display text instead, but that would change what every row shows and make the list noisy for users whose labels are already clear. It would also change the DisplayRole value that callers get today. A tooltip leaves all three existing roles alone. I return the same string for Qt::AccessibleDescriptionRole, because a hover text by itself does not help someone who uses a screen reader.

The text is built in a free function, channelDetails(), in the anonymous namespace next to rowsType. It needs only the key and the channel vector, so the class declaration stays as it is, and data() gains one condition. The lookup is a linear std::find_if. Tooltip and accessibility requests come one row at a time, so an index would bring upkeep without a visible gain.

The unit needs some care, because there are two sources. A channel with a converter has its unit in HKChannel::unit, which PacketDecoder::symbol() turns into text such as "°C". An ADC channel has its own unit(), together with a scale() that belongs to it. Its range() holds engineering values, so the ends must be multiplied by scale() before the unit text is put behind them; otherwise a current in amperes would be labelled as microamperes. I take range, scale and unit all from the InstrumentAdcChannel so that they cannot disagree. The ends are the values at count 0 and count 4095 for channels 0 to 38, and a falling calibration may put the larger one first, so std::minmax orders them.

Take a row with key "HV1" and label "Bias", whose ADC channel has the description "Bias current", the range 0 to 0.00005, the scale 1e6 and the unit "µA". Today the list shows "Bias" and hovering adds nothing. With the new branch the tooltip has three lines: "HV1", "Bias current" and "Range: 0 to 50 µA". A converter channel "TEMP1" with an empty description and the unit celcius gives "TEMP1" and "Unit: °C".

Several parts can be absent. A stored selection may hold a key that the channel list lacks, and then the key alone is returned, which still identifies the row. An empty description, or one that equals the key, is skipped so that no line is blank or repeated. The spare ADC channel has an empty range, so the size check guards the element access and the code falls back to the unit line if there is a unit. A range without a unit would leave a trailing space, which trimmed() takes off.

A test should build a dialog model with a configured label that differs from the key and check that DisplayRole still returns the label while ToolTipRole starts with the key. It should cover a scaled ADC channel, since a forgotten scale is the likeliest mistake, a converter channel with a unit, and a key outside the channel list. It should also check that AccessibleDescriptionRole equals the tooltip.

@@ -4,6 +4,8 @@
  * dropMimeData() decodes row numbers and resets the list, while moveRows() announces a precise
  * move. Both end in the dialog model's move and then emit rowsMovedByDrag, after which the owner
  * can restore the highlight.
+ *
+ * A row shows its label only; its tooltip tells which channel the label stands for.
  */
 #include "app/ui/trends/HKComposerListModel.hpp"
 
@@ -13,7 +15,13 @@
 #include <QIODevice>
 #include <QMimeData>
 #include <QPalette>
+#include <QStringList>
 
+#include <algorithm>
+#include <string_view>
+
+#include "PacketDecoder/decoding/PacketItemUnit.hpp"
+#include "app/housekeeping/HKChannel.hpp"
 #include "app/trends/HKTrendsComposerDialogModel.hpp"
 
 namespace Corvale {
@@ -22,6 +30,36 @@
 
 // Shared by mimeTypes(), mimeData() and the drop checks; they must agree or drops are refused.
 constexpr const char* rowsType = "application/x-corvale-composer-rows";
+
+// Tells which channel a row stands for, one fact to a line: the key, then the description and the
+// range or else the unit, as far as the channel has them.
+QString channelDetails(const std::string& key, const std::vector<HKChannel>& channels) {
+    QStringList lines{QString::fromStdString(key)};
+    const auto channel =
+        std::find_if(channels.begin(), channels.end(), [&](const HKChannel& c) { return c.key == key; });
+    // A stored selection may hold a key that the channel list lacks.
+    if (channel == channels.end()) return lines.front();
+
+    if (!channel->description.empty() && channel->description != key)
+        lines << QString::fromStdString(channel->description);
+
+    const auto& adc = channel->adcChannel;
+    const std::string_view symbol = adc ? adc->unit() : PacketDecoder::symbol(channel->unit);
+    const QString unit = QString::fromUtf8(symbol.data(), int(symbol.size()));
+    const std::vector<double> range = adc ? adc->range() : std::vector<double>{};
+    if (range.size() == 2) {
+        // The ends belong to the lowest and highest count, and a calibration may fall.
+        const auto [low, high] = std::minmax(range[0], range[1]);
+        // The unit text holds for scaled values only.
+        const double scale = adc->scale();
+        lines << QStringLiteral("Range: %1 to %2 %3")
+                     .arg(QString::number(low * scale), QString::number(high * scale), unit)
+                     .trimmed();
+    } else if (!unit.isEmpty()) {
+        lines << QStringLiteral("Unit: %1").arg(unit);
+    }
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -39,6 +77,9 @@
     if (role == Qt::DisplayRole) return QString::fromStdString(row.label);
     // The key identifies a row across reorderings, which its row number does not.
     if (role == Qt::UserRole) return QString::fromStdString(row.key);
+    // Labels are free text and may be alike; screen readers get the same details as the tooltip.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return channelDetails(row.key, model_.channels());
     if (role == Qt::ForegroundRole) {
         if (!row.color) return QGuiApplication::palette().brush(QPalette::Text);
         return QBrush(QColor::fromRgbF(float(row.color->r), float(row.color->g), float(row.color->b),
